On Linux a directory can hold both "README" and "readme". Looking up "readme" with FindFirstFileA or FindFirstFileW then returns "README" first, so a caller that wants the size, times or attributes of one file gets those of another, although the file it named exists.

When several entries differ only in case and one of them is spelled exactly as the caller wrote the name, that one should come first. The other spellings should still follow through FindNextFile, and without an exact spelling the order should stay as it is now.

A search collects the entries that match the pattern and sorts them with ListedBefore. Its key is the DotRank of the name, then FoldedName, then the exact name. The first two parts cannot separate names that differ only in case, so the exact name decides, and uppercase ASCII letters have lower byte values than lowercase ones. FindFirst then fills the caller's data from the first entry of that list. The order is stable, but it takes no account of how the caller spelled the name.

That matters because FindFirstFile is also a common way to ask about a single file: pass a plain name, read the record, close the search. The program's own test of link attributes uses it like this. On a file system that ignores case such a name can only mean one file. Here matching ignores ASCII case while the directory keeps case, so one plain name can match several files, and the caller has no reason to suspect that the record describes a different one.

Take a directory with "README" and "readme", and the pattern "readme". Today both names fold to "README" and have the same DotRank, so the last part of the key compares "README" with "readme". 'R' is 0x52 and 'r' is 0x72, so "README" wins and its size and times go into the caller's record. With a spelling rank between the folded name and the exact name, "readme" gets 0 because it equals the pattern and "README" gets 1. The first call therefore returns "readme", and the next one returns "README". For the pattern "README" the result is the same as today.

The position of the new rank in the key is important. If it came before the folded name, it could pull an entry away from its alphabetical place, for example a file whose name literally contains an asterisk and equals a wildcard pattern. Placed after the folded name, it can only decide between names that are already equal without regard to case. A listing with "*" thus keeps "A" before "a", since neither equals the pattern. I also need no separate check for wildcard characters: a wildcard pattern can only affect the order if an entry has exactly that text as its name and another entry differs from it only in case.

Another way would be to return only the exactly spelled entry when there is one. I decide against that, because it would drop names that FindNextFile hands out today, and a caller that walks through all the matches may want them. Changing the order alone leaves the set of entries the same and still gives the right answer to a caller that reads only the first record. Making the matching itself sensitive to case is no option either, since the interface promises to ignore ASCII case.

The comparison now needs the pattern, which a free function with two entries as parameters cannot receive from std::sort. I turn it into a small function object, ListingOrder, that refers to the pattern. A reference is enough, because the object only lives during the sort and the pattern is a parameter of ListMatches. The key becomes a named std::tuple type in place of the deduced one, so the comparison and the function that builds the key can stand in either order within the class.

If no entry has the caller's spelling, every rank is 1 and the exact name decides as before: "ReadMe" against "README" and "readme" still gives "README" first. At most one entry can have rank 0, as a directory holds each name once, so the order stays strict. The comments on the listing order and on the first entry in FindFirst have to mention the new rule.

A test should create "README" and "readme" with different sizes, look up each spelling, and check both the name and the size in the first record. It should also check that FindNextFile then returns the other name, that "ReadMe" still gives "README" first, and that "*" keeps its order. The narrow and wide calls both go through FindFirst, so one lookup through the wide form is enough to cover it.

@@ -1,5 +1,6 @@
 // FindFirstFileA/W, FindNextFileA/W and FindClose. A search lists the matching entries of one
 // directory when it starts, "." and ".." first, the rest ordered by name without regard to case.
+// Among names that differ only in case, the one spelled exactly as the caller wrote it comes first.
 #include "kernel/fail.h"
 #include "kernel/file_path_error.h"
 #include "kernel/file_status.h"
@@ -72,15 +73,29 @@
     return name;
 }
 
-bool ListedBefore(const FoundEntry& a, const FoundEntry& b)
-{
-    auto key = [](const FoundEntry& entry) {
-        // The exact name breaks ties between names that differ only in case, so "A" comes before
-        // "a" whatever order readdir gives.
-        return std::make_tuple(DotRank(entry.name), FoldedName(entry.name), entry.name);
-    };
-    return key(a) < key(b);
-}
+// The order of a listing made for one pattern. Keeps a reference to the pattern, which has to
+// outlive the sort.
+class ListingOrder {
+public:
+    explicit ListingOrder(const std::string& pattern) : m_pattern(pattern) {}
+
+    bool operator()(const FoundEntry& a, const FoundEntry& b) const { return KeyOf(a) < KeyOf(b); }
+
+private:
+    using Key = std::tuple<int, std::string, int, std::string>;
+
+    Key KeyOf(const FoundEntry& entry) const
+    {
+        // The last two parts only break ties between names that differ in nothing but case. The
+        // spelling of the pattern goes first, so a search for "readme" finds "readme" before
+        // "README". The exact name settles the rest, so "A" comes before "a" in a search for "*",
+        // whatever order readdir gives.
+        int spellingRank = entry.name == m_pattern ? 0 : 1;
+        return Key(DotRank(entry.name), FoldedName(entry.name), spellingRank, entry.name);
+    }
+
+    const std::string& m_pattern;
+};
 
 // The matching entries of the directory, or an error code.
 DWORD ListMatches(const std::string& directory, const std::string& pattern, std::vector<FoundEntry>& found)
@@ -100,7 +115,7 @@
         }
         found.push_back(std::move(item));
     }
-    std::sort(found.begin(), found.end(), ListedBefore);
+    std::sort(found.begin(), found.end(), ListingOrder(pattern));
     // An empty result is an error, so a successful call has at least one entry, which FindFirst
     // relies on.
     return found.empty() ? DWORD(ERROR_FILE_NOT_FOUND) : DWORD(ERROR_SUCCESS);
@@ -156,8 +171,10 @@
     if (DWORD error = ListMatches(directory, pattern, found))
         return Fail(error, INVALID_HANDLE_VALUE);
     auto search = std::make_shared<FindSearch>(std::move(found));
-    // Next cannot return null here, as the list has at least one entry. This call uses up the
-    // first, so FindNext starts with the second.
+    // Next cannot return null here, as the list has at least one entry. For a plain name the first
+    // entry is the one with exactly that spelling, if it exists, so a caller that looks up a single
+    // file gets the status of the file it named. This call uses up the first, so FindNext starts
+    // with the second.
     Fill(*search->Next(), *data);
     HANDLE handle = InsertHandle(search);
     return handle != nullptr ? handle : INVALID_HANDLE_VALUE;
